The sync scheduler tests check which requests reach the scripted service, but no test measures when they arrive. The shared scheduler setup also fixes the configured fetch interval at 0, so a configured interval longer than the minimum is not tried there. A scheduler that paused too briefly after a job, or ignored the user's setting, could go unnoticed and sync the mail servers too often. Please cover three timing rules: the first sync waits for the first delay, the minimum interval counts from the end of the previous job, and a longer configured interval wins over the minimum.

The scheduler's timing contract is short: it triggers a sync after the first delay, then again after the larger of min_interval and fetch.interval, counted from the end of the previous job. The scripted tests need a way to observe that contract, and today ScriptedSync does not give them one. Its handler stores each FakeRequest in requests_, and FakeRequest has a method, a path, headers, a body and a connection number, but no time. A test can therefore check the order and number of requests, but not the pause between them.

The second obstacle is fast_scheduler. It sets settings->fetch.interval to 0 and min_interval to 5ms, and it offers no way to ask for another configured interval. With those values the larger of the two is always the 5 ms minimum. A scheduler that never read fetch.interval would behave exactly the same under this setup, so that half of the rule goes unchecked here.

For the times, I let ScriptedSync take a steady_clock reading in the handler, under the same lock and right next to the push into requests_. The two vectors then grow together, and arrivals()[i] belongs to requests()[i]. I could add a time to FakeRequest instead, but that type belongs to the shared fake server, and only these scheduler tests need the time. A second vector inside ScriptedSync keeps the need local. The accessor returns a copy made under the lock, just as requests() does.

For the interval, fast_scheduler gets a second parameter that defaults to 0, so calls that pass only the counter get the same settings as before. A test could also replace options.settings with a source of its own, but it would then have to rebuild the settings object and the token just to change one number. The comment above the function currently says that the 5 ms minimum sets the pace. That is true only for the default once a caller can choose, so the comment has to say so.

The main risk in timing tests is a slow machine, so I assert lower bounds on the gaps and no upper bounds. The handler records the last poll before its answer goes back to the scheduler. The scheduler can learn that the job has ended only after that moment, then waits, and only then sends the next POST, which is recorded later still. Any extra load makes the gap larger. A gap shorter than min_interval therefore means that the scheduler really did start too early.

The job in that test must last long enough to tell its end from its start. I set poll_interval to 40ms and min_interval to 60ms, and the scripted polls answer running first and succeeded second. The first four requests are then POST, GET, GET, POST. If the two polls arrive at 40 ms and 80 ms, the next POST may come at 140 ms at the earliest. A scheduler that counted from the trigger would send it at about 80 ms, as soon as the job ended, and the gap of nearly zero would fail the check.

The configured interval needs a different kind of check, because waiting for it to pass would make the test slow. I pass 3600, which is probably read as seconds, and script a trigger that answers succeeded at once. Under the present setup the value is 0, the pause is 5 ms, and a test that sleeps for 100 ms would normally see several more triggers. With 3600 the pause is far longer than the sleep, so both the POST count and finished must still be 1. Even if the unit were milliseconds, 3600 would leave ample room over the 100 ms sleep.

That check relies on something not happening, so it is worth asking how it can go wrong. A scheduler that ignores the setting could slip through on a machine so loaded that no second trigger arrives within 100 ms, although that is twenty times the minimum. The opposite error, a failure with a correct scheduler, would need the test thread to stall for about as long as the configured interval. I accept that trade, since the test stays quick and should not fail at random.

For the first delay I read the clock before the SyncScheduler is constructed, not after start(). The measured span then covers the whole wait, whether the scheduler fixes its deadline in the constructor or on its thread. With first_delay at 50ms, the first arrival must be at least 50 ms after that reading. The scripted 409 is enough here, because only the first trigger matters and no job has to be followed.

Each new test calls stop() before it reads the recorded requests, so the indexes and counts are settled by then. In the job test I also assert that there are at least four requests and check the methods at positions 2 and 3 before comparing their times. If the sequence ever changes, the failure then points to the wrong request instead of a puzzling duration. The new tests only use options that SchedulerOptions already offers, so nothing outside these tests has to change.

@@ -313,6 +313,7 @@
     server_.set_handler([this](const FakeRequest& r) {
       std::lock_guard lock(mu_);
       requests_.push_back(r);
+      arrivals_.push_back(std::chrono::steady_clock::now());
       auto& list = r.method == "POST" ? triggers_ : polls_;
       auto& next = r.method == "POST" ? next_trigger_ : next_poll_;
       // The index stops at the last entry: with two polls, the calls use 0, 1, 1 and so on. An
@@ -331,6 +332,12 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // When each request arrived, in the order of requests(). The time is taken before the answer
+  // goes out, so the scheduler acts on an answer only after the time recorded for its request.
+  std::vector<std::chrono::steady_clock::time_point> arrivals() {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
   std::size_t count(const std::string& method) {
     std::size_t n = 0;
     for (const auto& r : requests()) n += r.method == method;
@@ -343,6 +350,7 @@
   std::vector<FakeReply> triggers_, polls_;
   std::size_t next_trigger_ = 0, next_poll_ = 0;
   std::vector<FakeRequest> requests_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;  // one for each of requests_
 };
 
 FakeReply reply(int status, std::string body) {
@@ -352,17 +360,17 @@
   return r;
 }
 
-// finished is captured by reference, so it must outlive the scheduler. A configured interval of 0
-// leaves the 5 ms minimum to set the pace, and the token is what the Authorization header must
-// later carry.
-SchedulerOptions fast_scheduler(std::atomic<int>& finished) {
+// finished is captured by reference, so it must outlive the scheduler. The default configured
+// interval of 0 leaves the 5 ms minimum to set the pace, and the token is what the Authorization
+// header must later carry.
+SchedulerOptions fast_scheduler(std::atomic<int>& finished, int configured_interval = 0) {
   SchedulerOptions s;
   s.first_delay = 1ms;
   s.min_interval = 5ms;
   s.poll_interval = 1ms;
   s.on_sync_finished = [&finished] { ++finished; };
   auto settings = std::make_shared<config::Settings>();
-  settings->fetch.interval = 0;
+  settings->fetch.interval = configured_interval;
   settings->api.token = "tok";
   s.settings = [settings] { return std::shared_ptr<const config::Settings>(settings); };
   return s;
@@ -430,6 +438,54 @@
   }
 }
 
+TEST(SyncScheduler, FirstSyncWaitsForTheFirstDelay) {
+  ScriptedSync service({reply(409, "{}")}, {});
+  std::atomic<int> finished = 0;
+  SchedulerOptions options = fast_scheduler(finished);
+  options.first_delay = 50ms;
+  const auto begun = std::chrono::steady_clock::now();
+  SyncScheduler scheduler(service.port(), options);
+  scheduler.start();
+  ASSERT_TRUE(eventually([&] { return service.count("POST") >= 1; }));
+  scheduler.stop();
+  EXPECT_GE(service.arrivals().front() - begun, options.first_delay);
+}
+
+TEST(SyncScheduler, MinimumIntervalCountsFromTheEndOfTheJob) {
+  ScriptedSync service({reply(202, R"({"job_id": "j1", "status": "running"})")},
+                       {reply(200, R"({"job_id": "j1", "status": "running"})"),
+                        reply(200, R"({"job_id": "j1", "status": "succeeded"})")});
+  std::atomic<int> finished = 0;
+  SchedulerOptions options = fast_scheduler(finished);
+  // The wait between the two polls makes the job last long enough that a pause counted from its
+  // start would end too early. Only a lower bound is checked, so a slow machine does no harm.
+  options.poll_interval = 40ms;
+  options.min_interval = 60ms;
+  SyncScheduler scheduler(service.port(), options);
+  scheduler.start();
+  ASSERT_TRUE(eventually([&] { return service.count("POST") >= 2; }));
+  scheduler.stop();
+  auto requests = service.requests();
+  auto arrivals = service.arrivals();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_GE(arrivals[3] - arrivals[2], options.min_interval);
+}
+
+TEST(SyncScheduler, LongerConfiguredIntervalWinsOverTheMinimum) {
+  ScriptedSync service({reply(200, R"({"job_id": "j1", "status": "succeeded"})")}, {});
+  std::atomic<int> finished = 0;
+  SyncScheduler scheduler(service.port(), fast_scheduler(finished, 3600));
+  scheduler.start();
+  ASSERT_TRUE(eventually([&] { return finished >= 1; }));
+  // Twenty times the 5 ms minimum: were that the pace, more syncs would follow.
+  std::this_thread::sleep_for(100ms);
+  scheduler.stop();
+  EXPECT_EQ(service.count("POST"), 1u);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(SyncScheduler, StopDuringTheWaitEndsAtOnce) {
   ScriptedSync service({reply(409, "{}")}, {});
   std::atomic<int> finished = 0;
